With the shift laid on the music, MixMusic leaves the shift's own reader behind. Close drops only the current and the next source, so the shift can keep a music file open afterwards. The same happens once playback runs past the last entry, and placing in the tail still builds a shift that has no music to work on. Clear also keeps the lane and beat stages, the old lead and the output position. Release the shift in each of these cases and let Clear forget the whole mix, so that Lead gives 0 afterwards. The music heard must stay the same.

MixMusic owns more than the two sources that it reads directly. When the beat is laid on the music as a shift, m_pShift holds a MusicShift, and that class has a MixMusic of its own that runs ahead to feed its filter. So there is a second chain of open files, and with readAhead probably a second decoding thread, behind one pointer.

Close resets m_current and m_next and stops there. Its declared job is to close the sources, and without a shift it does so. With a shift, the inner reader keeps whatever it has open until the next Place replaces m_pShift or the MixMusic is destroyed. A caller that closes the music to let go of the files has not let go of them.

Clear has the same gap, because it relies on Close, and it has a second one. It drops the entries, the options, the failure and three position fields, but m_pLevel, m_pBeatGain, m_nLead, m_nCrossStart, m_bCrossActive, m_nLevelPiece and m_nOutFrame survive. The shift also holds a reference to the entries, which the caller only lends until the next Place. I see no read through that reference after Clear, since AtEnd holds by then, but keeping the object alive serves nothing.

The third case is the end of the music. BeginPart returns straight away at AtEnd and has a separate branch for the tail. Neither touches m_pShift. The tail is silence by definition and nothing is read at the end, so the shift has no further work there, yet its reader stays as it was.

Place shows the same thing from the other side. It builds the shift before PlaceSources has found out where the frame falls, and then calls m_pShift->Place(m_nOutFrame) whatever the answer was. When the frame lies in the tail, a filter and its buffers are made for music that is not there. When PlaceSources fails, the shift has been built for a Place that returns false.

Take one entry of 441000 frames, a tail of 88200 frames and a shift at depth 50, and call Place for output frame 450000 with no lead. That is 9000 frames into the tail, so m_nEntry is 1 and EntryCount() is 1. Under the present lines a MusicShift is constructed and placed at frame 450000. Under the new lines the test m_nEntry < EntryCount() is 1 < 1, which is false, so m_pShift stays null. For frame 100000 the test is 0 < 1, and the shift is made and placed at m_nOutFrame as it is today.

For Clear, suppose Place has left m_nLead at 5000. Today Lead() still answers 5000 after Clear, although there is no mix to which that lead could belong. With the new lines it answers 0. This is the one value of the public interface that I knowingly change, and it agrees with what the header says of Clear, namely that it forgets the mix.

The simplest repair would be a single m_pShift.reset() in Close. That fixes Close and Clear, but leaves the end of the music and the placing in the tail as they are. The run and the preview move from part to part with BeginNext, so the end of the entries is the natural moment to let go. BeginPart is where that moment is known, so the release belongs there as well as in Close.

In BeginPart I put one check ahead of both early cases: if m_nEntry >= EntryCount(), reset m_pShift. It covers the end without a tail, the tail itself and the end after the tail. There is no way back from there to an entry's part except Place, which makes a new shift. The reset may have to wait for the inner reader's decoding thread to stop, but BeginNext already accepts that kind of cost when it replaces m_current.

Place then has to make the shift after PlaceSources instead of before it. That order is safe, because the only thing the shift takes from the placing is m_nOutFrame, and the present code already waits for that value before it calls m_pShift->Place. The curve in options.beat is borrowed while Place runs, and the construction still happens inside Place, so the borrowing rule holds.

Place and Clear also reset nearly the same fields, in two lists that do not agree, and Clear's list misses some. I let Clear hold the full list and have Place call it first. One detail matters here: m_nLevelPiece is an index into the pieces of the lane's track, so it must be back at 0 before a new track with perhaps fewer pieces is read. Clear takes care of that before MakeLevel runs. The plan is still made afresh in Place, because it depends on fadeSeconds.

With the construction of the shift moved, Place would still carry three blocks of conditions, two of which repeat the test for a beat curve and a depth above 0. I move each stage into a small function in an unnamed namespace, which returns null when the stage is not wanted, with the shared test in HasMusicBeat. The conditions keep their meaning: a lane that is flat at 100 % still gives no track, Pulse and Swell give a gain, Shift gives a shift, and depth is still divided by 100.0. They can be free functions because they need only the options, the entries and the fade, so the class declaration stays as it is.

The frames should not change. Within an entry's part the same shift is built from the same arguments and placed at the same frame. The tail is handed out as plain silence, so the shift should have no share in it; I still have to confirm that Read returns for the tail before it reaches the shift, and that it tests m_pShift for null. Close leaves m_failure alone, so a caller can still ask for the failure after closing.

A test should read a mix with a shift and a tail from frame 0 and compare it with reads placed at frames inside an entry, at the first tail frame and further into the tail; the frames must agree, and the tail must be silent. It should also check that after Clear, Lead() is 0 and AtEnd() holds, and that a Place on the same object then gives the frames of a fresh one, including with a lane of fewer points than before. Where the platform lets a test count open files, the count after Close, and after BeginNext into the tail, should be back to what it was before Place.

@@ -2,9 +2,10 @@
  * Drives the mix's music part by part. Place builds the lane, beat and shift stages and stands the
  * sources at a frame. Read hands out frames up to the next joint: it cross-fades the next entry in
  * over the part's last fade frames, then applies the shift, the lane level and the beat gain, in
- * that order. BeginNext moves on once Read returns 0 at PartDone. Every failure is kept in
- * m_failure. With silenceFailures the failing source is dropped and read as silence; otherwise the
- * calls return false, or 0 frames, from then on.
+ * that order. BeginNext moves on once Read returns 0 at PartDone. The shift has a reader of its
+ * own: it is made only where an entry's part plays, and dropped past the entries and by Close.
+ * Every failure is kept in m_failure. With silenceFailures the failing source is dropped and read
+ * as silence; otherwise the calls return false, or 0 frames, from then on.
  */
 #include "engine/sound/MixMusic.h"
 
@@ -14,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The music lane as a gain; null without a lane and for one that changes no sample.
+std::unique_ptr<LaneTrack> MakeLevel(const MixMusicOptions& options)
+{
+    if (options.level == nullptr)
+        return nullptr;
+    // The lane is in percent and the scale is 0.01, so 100 % reads as a gain of 1.0.
+    auto level = std::make_unique<LaneTrack>(*options.level, options.totalFrames,
+                                             FrameSource::kRate, 0.01);
+    // A lane flat at 100 % changes no sample, so no track is kept. Without a beat gain either,
+    // Read then skips ApplyLevel.
+    if (level->IsFlat() && options.level->Evaluate(0.0) == 100.0)
+        return nullptr;
+    return level;
+}
+
+// Whether there is a beat to lay on the music, in whichever form.
+bool HasMusicBeat(const MixMusicOptions& options)
+{
+    return options.beat != nullptr && options.musicBeatDepth > 0;
+}
+
+// The pulse or the swell; null for neither.
+std::unique_ptr<MusicBeatGain> MakeBeatGain(const MixMusicOptions& options)
+{
+    const bool gain =
+        options.musicBeat == MusicBeat::Pulse || options.musicBeat == MusicBeat::Swell;
+    if (!gain || !HasMusicBeat(options))
+        return nullptr;
+    return std::make_unique<MusicBeatGain>(*options.beat, options.totalFrames, FrameSource::kRate,
+                                           options.musicBeat, options.musicBeatDepth / 100.0);
+}
+
+// The shift, not yet placed; null without.
+std::unique_ptr<MusicShift> MakeShift(const std::vector<PlaylistEntry>& entries, int fadeSeconds,
+                                      const MixMusicOptions& options)
+{
+    if (options.musicBeat != MusicBeat::Shift || !HasMusicBeat(options))
+        return nullptr;
+    return std::make_unique<MusicShift>(entries, fadeSeconds, options.readAhead, *options.beat,
+                                        options.totalFrames, options.musicBeatDepth / 100.0);
+}
+
+} // namespace
 
 MixMusic::MixMusic() : m_incoming(kFadeBlock)
 {
@@ -37,6 +85,8 @@
 {
     m_current.reset();
     m_next.reset();
+    // The shift reads the music through sources of its own.
+    m_pShift.reset();
 }
 
 void MixMusic::Clear()
@@ -44,58 +94,38 @@
     // Dropping the entries and the options makes PartCount 0, so AtEnd holds and Read gives 0
     // until the next Place.
     Close();
+    m_pLevel.reset();
+    m_pBeatGain.reset();
     m_entries = nullptr;
     m_options = {};
     m_failure = {};
-    m_nEntry = 0;
-    m_nFrameInEntry = 0;
-    m_nOwnFrames = 0;
-}
-
-bool MixMusic::Place(const std::vector<PlaylistEntry>& entries, int fadeSeconds, uint32_t frame,
-                     uint32_t lead, Options options)
-{
-    Close();
-    m_entries = &entries;
-    m_options = options;
-    m_failure = {};
-    // A fresh plan, so no hand-over from an earlier mix carries into this one.
-    m_plan = MixPlan(fadeSeconds);
-    m_nFadeFrames = m_plan.FadeFrames();
     m_nLead = 0;
     m_nEntry = 0;
     m_nFrameInEntry = 0;
     m_nOwnFrames = 0;
     m_nCrossStart = EntrySpan::kNoCrossfade;
     m_bCrossActive = false;
-    m_pLevel.reset();
     m_nLevelPiece = 0;
     m_nOutFrame = 0;
-    if (options.level != nullptr) {
-        // The lane is in percent and the scale is 0.01, so 100 % reads as a gain of 1.0.
-        m_pLevel = std::make_unique<LaneTrack>(*options.level, options.totalFrames,
-                                               FrameSource::kRate, 0.01);
-        // A lane flat at 100 % changes no sample, so no track is kept. Without a beat gain either,
-        // Read then skips ApplyLevel.
-        if (m_pLevel->IsFlat() && options.level->Evaluate(0.0) == 100.0)
-            m_pLevel.reset();
-    }
-    m_pBeatGain.reset();
-    if (options.beat != nullptr && options.musicBeatDepth > 0 &&
-        (options.musicBeat == MusicBeat::Pulse || options.musicBeat == MusicBeat::Swell))
-        m_pBeatGain =
-            std::make_unique<MusicBeatGain>(*options.beat, options.totalFrames, FrameSource::kRate,
-                                            options.musicBeat, options.musicBeatDepth / 100.0);
-    m_pShift.reset();
-    if (options.beat != nullptr && options.musicBeatDepth > 0 &&
-        options.musicBeat == MusicBeat::Shift)
-        m_pShift =
-            std::make_unique<MusicShift>(entries, fadeSeconds, options.readAhead, *options.beat,
-                                         options.totalFrames, options.musicBeatDepth / 100.0);
+}
+
+bool MixMusic::Place(const std::vector<PlaylistEntry>& entries, int fadeSeconds, uint32_t frame,
+                     uint32_t lead, Options options)
+{
+    Clear();
+    m_entries = &entries;
+    m_options = options;
+    // A fresh plan, so no hand-over from an earlier mix carries into this one.
+    m_plan = MixPlan(fadeSeconds);
+    m_nFadeFrames = m_plan.FadeFrames();
+    m_pLevel = MakeLevel(options);
+    m_pBeatGain = MakeBeatGain(options);
     // The sources are placed first because PlaceSources sets m_nOutFrame, the frame the shift must
-    // stand at.
+    // stand at, and finds the part: past the entries there is no music to shift.
     if (!PlaceSources(entries, fadeSeconds, frame, lead))
         return false;
+    if (m_nEntry < EntryCount())
+        m_pShift = MakeShift(entries, fadeSeconds, options);
     if (m_pShift != nullptr)
         m_pShift->Place(m_nOutFrame);
     return true;
@@ -171,6 +201,9 @@
 // The own part of entry m_nEntry begins: opened, or handed over by the cross-fade into it.
 bool MixMusic::BeginPart()
 {
+    // In the tail and at the end there is no music left to shift: its reader's sources go too.
+    if (m_nEntry >= EntryCount())
+        m_pShift.reset();
     if (AtEnd())
         return true;
     if (InTail()) {
